The advanced slicing dialog shows one slice at a time. To see which of up to a hundred slices have been narrowed, or where gaps between them now lie, the operator has to step through the slice numbers and remember each reading. Show all slices together in that dialog, with start, stop and width in the unit of the current mode, and keep this overview in step when a slice is applied. Choosing a slice there should select it for editing, just as entering its number does. The existing fields, limits and messages should keep their present values.

The advanced dialog works on a whole setup of slices but shows a single window from it. ShowSlice converts SelStart and SelStop into the unit of the mode, fills the start and width edits and writes one information line. Nothing in the dialog shows the other slices. An operator who narrows several of them has to go back through the slice numbers to check the result, and a gap between two neighbours never appears on one screen.

What is missing is a view of setup_ itself, next to the view of the selection. I want a read-only table with one row per slice and the columns start, stop and width. Its row headers, which Qt numbers from 1, then match the numbers that the slice edit takes. The table belongs directly under that edit, because both answer the question of which slice is being worked on.

The table needs the same conversion from point indexes to shown values that ShowSlice has inline. In wavelength mode this is WlStart plus the index times WlStep, and in time mode it is TimeStart plus the index times TimeStep, with the display factor applied last. If I wrote those formulas a second time for the rows, the table and the edits could drift apart. I therefore move the conversion into a file-local function, shownSlice, which returns start and width, and let ShowSlice use it too.

The arithmetic has to stay exactly as it is, because the edits' values and limits come from it. The index and axis terms are still combined as float and multiplied by the double factor afterwards, and the width is still a float difference widened to double before it is scaled. In channel mode the function returns the index and the width unchanged. The channel branch of ShowSlice keeps using SelStart and w directly, so its output does not depend on the new function at all.

A wavelength example shows the effect. With WlStart 400 and WlStep 2, a slice from index 10 to 15 gives q = 420 and r = 10 under the present lines. The information line reads from 420.00 nm to 430.00 nm, and the other slices stay unseen. With the new lines q and r are again 420 and 10, so the edits and the line match, and the slice's row reads 420.00, 430.00 and 10.00. If that slice is then stored as 10 to 13, its row reads 420.00, 426.00 and 6.00. If the next row still starts at index 15, it begins at 430.00, so the gap is plain.

A time example checks the factor. With TimeStart 10, TimeStep 2 and a display factor of 0.001, indexes 20 to 25 give a start of (10 + 40) × 0.001 = 0.05 and a width of 5 × 2 × 0.001 = 0.01. The information line prints three decimals, so it shows 0.050 to 0.060. The table row shows 0.050, 0.060 and 0.010. I use three decimals in time mode and two in the other modes, so that a row never seems to disagree with the line below it.

Next is the question of when to refresh the table. ShowSlice is the right place, because it is the step that brings the dialog's display up to date. It runs when the dialog appears, after another slice has been loaded, and after Apply has stored the edited window. Refreshing only from the Apply button's clicked signal would miss callers that use the public btnDataSliceAdvApplyClick directly. The rows read setup_ and not the selection, so an entry that has not been applied does not appear in the table as if it had been.

Choosing a row should do what entering its number does. The simplest way to guarantee that is to pass the row through flspDataSliceAdvSelSlice with SetValue. The spin edit announces a number that was set with numberChanged, and the dialog already loads the slice on that signal. Loading SelStart and SelStop straight from the table would leave the number edit naming another slice, and Apply, which takes its target from that number, would then write to the wrong one. As with entering a number, values that were not applied to the previous slice are dropped.

The link also works in the other direction. When the number changes, the refresh moves the table's current row, and Qt reports that move with the same signal as a click. Without protection this would call SetValue again from inside the refresh. A QSignalBlocker on the table for the length of the refresh prevents that. The view still repaints, because it follows its model, whose signals are not blocked.

There is one finer point in the refresh. When the operator clicks a cell in the stop column, the current row is already the chosen one by the time the refresh runs. Setting the current cell to column 0 regardless would move it while Qt is still handling the mouse press. I therefore set it only when the row differs, which is the case when the number edit is what changed. For the same reason the cells are created once and the refresh only replaces their texts.

The number of rows is std::max(setup_.Count, 1), the same upper limit that the slice edit is given, so every slice the edit can select has a row. The main dialog opens this one modally, and the count does not change while it is open, so the row count can be fixed at construction. With a single slice the table has one row, and selecting it changes nothing.

The class declaration stays as it is, so there is no new member for the table. The constructor holds the pointer only as long as it needs it for the layout and the connection, and ShowSlice finds the table by its object name. That name is a constant shared by both uses, so a typing error cannot separate them. A search among the children of one small dialog costs nothing noticeable at the rate an operator works.

Some behaviour of the widget needs setting. Cells must not be editable, since the limits live in the spin edits. Selection is by whole rows, one at a time. Tab key navigation is switched off, because a table otherwise keeps Tab to itself and steps round as many as three hundred cells without the keyboard reaching the start edit. The arrow keys still move between rows, and I listen to currentCellChanged instead of a click signal so that they choose a slice as well.

A test should open the dialog on a setup with several slices and compare the table's texts with known indexes in each of the three modes. It should then select a row and check that the slice number, SelStart and SelStop follow, and set the number and check that the current row follows. Narrowing a slice and applying it should change that row and leave its neighbours alone. A last check should confirm that the edits' values and limits for the two examples above are the same as they are today.

@@ -21,9 +21,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -104,6 +107,77 @@
 double timeFactor(const vexa::SourceScanInfo& info)
 {
     return info.Mode == SliceMode::Time ? vexa::nsToDisplayFactor(info.XUnit) : 1.0;
+}
+
+// The start and width of a slice in the unit of the mode.
+struct ShownSlice {
+    double start, width;
+};
+
+// Converts a slice given as point indexes; TDataSlicingAdvDlg::ReadSlice does the reverse.
+ShownSlice shownSlice(const vexa::SourceScanInfo& info, float start, float stop)
+{
+    const double w = stop - start;
+    switch (info.Mode) {
+    case SliceMode::Time: {
+        const double f = timeFactor(info);
+        // The offset and the step are applied first and the display factor last; ReadSlice undoes
+        // them in the opposite order.
+        return {(info.TimeStart + start * info.TimeStep) * f, w * info.TimeStep * f};
+    }
+    case SliceMode::Wavelength:
+        return {info.WlStart + start * info.WlStep, w * info.WlStep};
+    case SliceMode::Channel:
+        break;
+    }
+    return {start, w};
+}
+
+// The object name by which the advanced dialog finds its table of slices.
+constexpr const char* kSliceTable = "tblDataSliceAdvSlices";
+
+// A read-only table with one row per slice, still without texts, which showSliceTable writes. The
+// owner widget deletes it. The row headers count from 1, as the slice numbers do.
+QTableWidget* sliceTable(QWidget* owner, int rows, const vexa::SourceScanInfo& info)
+{
+    auto* table = named(new QTableWidget(rows, 3, owner), kSliceTable);
+    QString unit;
+    if (info.Mode == SliceMode::Time)
+        unit = QStringLiteral(" (%1)").arg(latin1(info.XUnit));
+    else if (info.Mode == SliceMode::Wavelength)
+        unit = QStringLiteral(" (nm)");
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Start") + unit, QStringLiteral("Stop") + unit, QStringLiteral("Width") + unit});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control instead of walking through the cells.
+    table->setTabKeyNavigation(false);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < 3; ++column)
+            table->setItem(row, column, new QTableWidgetItem);
+    return table;
+}
+
+// Writes the stored slices into the table and makes the selected one (from 1) its current row.
+void showSliceTable(QTableWidget& table, const vexa::TSliceSetup& setup,
+                    const vexa::SourceScanInfo& info, int selected)
+{
+    // A current row moved from here would be reported like one chosen by the operator.
+    const QSignalBlocker blocker(table);
+    // The decimals of the dialog's information line.
+    const int decimals = info.Mode == SliceMode::Time ? 3 : 2;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const vexa::SliceWindow& slice = setup.Slices[static_cast<size_t>(row)];
+        const ShownSlice s = shownSlice(info, slice.Start, slice.Stop);
+        const double cells[3] = {s.start, s.start + s.width, s.width};
+        for (int column = 0; column < 3; ++column)
+            table.item(row, column)->setText(format("%.*f", decimals, cells[column]));
+    }
+    // A row just clicked is current already and keeps its clicked cell.
+    if (table.currentRow() != selected - 1)
+        table.setCurrentCell(selected - 1, 0);
 }
 
 } // namespace
@@ -427,6 +501,9 @@
     top->addStretch();
     layout->addLayout(top);
 
+    QTableWidget* table = sliceTable(this, std::max(setup_.Count, 1), info_);
+    layout->addWidget(table);
+
     groupSlice_ = new QGroupBox(QStringLiteral("Change setup of slice                  "), this);
     auto* grid = new QGridLayout(groupSlice_);
     lblDataSliceAdvStartChan = named(new QLabel(groupSlice_), "lblDataSliceAdvStartChan");
@@ -470,6 +547,12 @@
     // Leaving the edit reads it, which reports the number as changed.
     connect(flspDataSliceAdvSelSlice, &QLineEdit::editingFinished, this,
             [this] { flspDataSliceAdvSelSlice->GetValue(); });
+    // A row chosen in the table sets the slice number, which then loads the slice as if it had
+    // been entered.
+    connect(table, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row >= 0)
+            flspDataSliceAdvSelSlice->SetValue(row + 1);
+    });
 
     // FormCreate
     showNumber(*flspDataSliceAdvSelSlice, 1, 1, std::max(setup_.Count, 1));
@@ -506,6 +589,11 @@
 void TDataSlicingAdvDlg::ShowSlice()
 {
     const double w = SelStop - SelStart;
+    // Start and width in the shown unit, converted as for the table's rows.
+    const auto [q, r] = shownSlice(info_, SelStart, SelStop);
+    // The table shows the slices as stored, without entries that were not applied.
+    auto* table = findChild<QTableWidget*>(QString::fromLatin1(kSliceTable));
+    showSliceTable(*table, setup_, info_, selectedSlice());
     switch (info_.Mode) {
     case SliceMode::Channel:
         lblDataSliceAdvStartChan->setText(QStringLiteral("Start channel"));
@@ -520,8 +608,6 @@
     case SliceMode::Wavelength: {
         // With a start of 400 and a step of 2, a slice from index 10 to 15 shows as 420 nm with a
         // width of 10 nm, and its start may go up to 428.
-        const double q = info_.WlStart + SelStart * info_.WlStep;
-        const double r = w * info_.WlStep;
         lblDataSliceAdvStartChan->setText(QStringLiteral("Start wavelength"));
         lblDatasliceAdvTime->setText(QStringLiteral("nm"));
         showNumber(*flspDataSliceAdvStartChan, q, q, q + r - info_.WlStep);
@@ -531,10 +617,6 @@
     }
     case SliceMode::Time: {
         const double f = factor();
-        // The offset and the step are applied first and the display factor last; ReadSlice undoes
-        // them in the opposite order.
-        const double q = (info_.TimeStart + SelStart * info_.TimeStep) * f;
-        const double r = w * info_.TimeStep * f;
         const char* unit = info_.XUnit.c_str();
         lblDataSliceAdvStartChan->setText(QStringLiteral("Start time"));
         lblDatasliceAdvTime->setText(latin1(info_.XUnit));
